The screenshot program always shows the main window at its minimum size, so its pictures never tell us how the layout looks on a larger screen. Let app_ui_screenshot take an optional size after the folder, written like 1600x900, and use it for the main window. A size below the window's minimum or beyond the screen's available area should be brought within those limits, with a message on stderr giving the size used. A malformed size, or any further argument, should end the program with a usage message before the emulator starts. Runs with only a folder must keep the minimum size.

The usage line of this program offers a folder and nothing else, and the main window is resized to `TDesktopView::BoundedMinimumSize(view.screen())` whatever screen it runs on. The minimum is 1366 by 768, reduced where the screen's available area is smaller. The pictures therefore show the tightest layout only. Running on a bigger display makes the desktop around the window larger, but not the window itself. Operators probably use the program on larger screens, where stretched areas can look wrong in ways the minimum size hides.

I want the size to be an optional second argument rather than a change of the default. The minimum is still the most useful single case, because it is where controls run out of room, and the existing comment says it is how the window opens on this screen. Taking the whole available area instead would lose that case and make the pictures depend on the display. Taking several sizes in one run would mean repeating the whole sequence of pictures. One size per run keeps the flow as it is, and a second run into another folder covers a second size.

The argument is parsed by a small helper that splits the text at a lower-case x and needs exactly two integers, both above zero. `1600x900` gives a `QSize` of 1600 by 900. `1600`, `1600x`, `0x900` and `1600X900` all give no size. Since `QSize::isEmpty` is true when either dimension is zero or less, it covers negative numbers too. I return `std::optional<QSize>` so that a missing value cannot be confused with a real size.

I do the check right after `QApplication` is constructed and before `machine.Start`. Qt has by then taken its own options, such as the platform choice, out of `argc` and `argv`, so the second argument really is the size. A mistyped size also stops the program before a board emulator has been launched for nothing. In that case it prints the usage on stderr and returns 2. More than one argument after the folder gets the same answer, because someone who types the width and height separately should not get pictures at an unexpected size.

`machine.Start` also receives the argument count, and how strictly it checks that count still has to be confirmed. I avoid depending on it by passing a count capped at 2, so it sees the program name and the folder, just as it does in a normal run today. With no folder the count stays 1, and whatever it does about a missing folder is unaffected. The capped count is a plain non-const `int`, so the call compiles whether the parameter is a value or a reference.

The size also has limits. A window larger than the available area would run off the screen, and the main window refits itself to that area once it has a frame. I bound the requested size by `availableSize()` and then expand it to the bounded minimum. That order is safe because the bounded minimum does not exceed the available area. When the result differs from the request, a line on stderr gives both sizes, so nobody takes a picture for a size it does not have. A window manager's borders may still cost a few pixels after that, which does not arise on a bare Xvfb display.

On a display with 1920 by 1080 available, a run with only a folder resizes the window to 1366 by 768, both now and afterwards. With `1600x900` the new lines give 1600 by 900. With `2560x1440` they give 1920 by 1080 and with `1024x600` they give 1366 by 768, each with the message. The two dimensions are limited separately, so `800x2000` becomes 1366 by 1080.

This is a program whose output is judged by eye, so I would check it by running it. A folder-only run should produce a window picture of the same size as before, and a run with `1600x900` on a large enough display should produce a larger one. A run with `1600` should exit with 2 and start no emulator. The usage comment has to describe the new argument, and the comment above the resize must say that the minimum applies when no size is given.

@@ -2,7 +2,9 @@
 // warning and a tool in the spindle, the example machine's model in the 3D view with the sample program's tool path,
 // and saves pictures of the splash, the window, its status bar and the whole screen:
 // the look of the windowed program checked by eye on a real display server (run under Xvfb with the xcb platform).
-// Usage: app_ui_screenshot <folder>   (the emulator from VX_BOARDEMU)
+// Usage: app_ui_screenshot <folder> [<width>x<height>]   (the emulator from VX_BOARDEMU)
+// The size is the main window's, kept between its minimum size and the screen's available area; without one the
+// window has its minimum size.
 #include "EmulatorProcess.h"
 #include "MachineTestSupport.h"
 #include "ScreenshotMachine.h"
@@ -36,9 +38,33 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The size written as <width>x<height> (1600x900, for example); none for any other text.
+std::optional<QSize> ParseWindowSize(const QString& Text) {
+  const QStringList parts = Text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The main window's size on Screen: its minimum size, or the asked one brought within the minimum and the screen.
+QSize MainWindowSize(const std::optional<QSize>& Asked, const QScreen* Screen) {
+  const QSize minimum = TDesktopView::BoundedMinimumSize(Screen);
+  if (!Asked) return minimum;
+  const QSize size = Asked->boundedTo(Screen->availableSize()).expandedTo(minimum);
+  if (size != *Asked)
+    std::fprintf(stderr, "window size: %dx%d asked, %dx%d used\n", Asked->width(), Asked->height(), size.width(),
+                 size.height());
+  return size;
+}
 
 void Pump(int Ms) {
   QElapsedTimer t;
@@ -78,8 +104,19 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // The main window's size, checked before the emulator starts.
+  std::optional<QSize> askedSize;
+  if (argc > 2) {
+    askedSize = ParseWindowSize(QString::fromLocal8Bit(argv[2]));
+    if (argc > 3 || !askedSize) {
+      std::fprintf(stderr, "usage: app_ui_screenshot <folder> [<width>x<height>]\n");
+      return 2;
+    }
+  }
   mmtest::ScreenshotMachine machine;
-  const int code = machine.Start(argc, argv, [](TCNCManager& m) {
+  // The machine takes the folder alone.
+  int machineArgc = std::min(argc, 2);
+  const int code = machine.Start(machineArgc, argv, [](TCNCManager& m) {
     for (const char* name : {"XAxisType", "YAxisType", "ZAxisType"}) m.ControllerSettings()->SetValueByName(name, 1);
   });
   if (code != 0) return code;
@@ -105,9 +142,10 @@
   TDesktopComponents components = DefaultDesktopComponents();
   components.CreateUpdateManager = []() { return std::make_unique<TUpdateFound>(); };
   TDesktopView view(m, components);
-  // As it opens on this screen: its minimum size, bounded by a smaller screen (Xvfb at 1280x800, for example).
+  // The size asked for, or as it opens on this screen: its minimum size, bounded by a smaller screen (Xvfb at
+  // 1280x800, for example).
   view.setWindowState(Qt::WindowNoState);
-  view.resize(TDesktopView::BoundedMinimumSize(view.screen()));
+  view.resize(MainWindowSize(askedSize, view.screen()));
   view.move(0, 0);
   view.show();
   view.GCodeEditor()->SetText(
